The scan steps that run a command-line tool each have to check for an absent tool before they call applyListing(). Only a comment enforces this: a step that skips the check reports an absent tool as up to date, which is the most misleading answer a scan can give. Each step also repeats its own guard around the parser. Please make the missing, failed and listing cases be told apart in one place, so that a step cannot silently leave out the missing case. Details, statuses and candidates must stay exactly as they are today for every platform.

The weak point is the contract of applyListing(). It receives an UpdateToolResult, which can be missing, failed or output, but it only tests isFailed(). The comment above it says that callers must deal with a missing result first, because such a result is not failed and parses to nothing. The function therefore accepts a value that it handles wrongly, and it relies on every caller to have filtered that value out beforehand.

I can follow the bad case with values. Suppose scanHomebrew() gets a missing result and its isMissing() branch is not there. result.isOutput() is false, so parsed is an empty Candidates. In applyListing(), isFailed() is false, the append adds nothing, and parsed.isEmpty() is true. The line becomes "Aucune app Brew à mettre à jour" with the status upToDate, although no tool has answered. With the branch in place, the line reads "Homebrew non installé" and is unreachable, which is correct.

None of the five steps forgets the check today, so no wrong line is shown at present. The cost lies in the repetition. scanAppStore(), scanHomebrew(), scanMicrosoftAutoUpdate(), scanAdobeCreativeCloud() and scanMacOS() each write the same sequence: an early return for missing, a conditional expression that parses only when there is output, and then applyListing(). The next tool-backed step would be written by copying one of these, and nothing but a comment protects its first branch.

The smallest remedy is to add an isMissing() test inside applyListing() that writes a text from ListingTexts. That does not fit all five steps, because they do not answer a missing tool in the same way. Three of them write a text with the status unreachable, and one of those texts is the message that runMasOutdated() returns. The other two call markPlatformDetection() with a folder, and that check decides the line. A single text field would either change those two platforms or need a second, optional field beside it.

I therefore make the answer to a missing tool something that the step passes in as a callable. The new applyToolResult() takes the platform, the result, a MissingReport, a ListingParser, the texts and the two lists. It switches on result.kind: missing calls the report, failed writes the failure text with its own status, and output is parsed and goes to applyListing(). As the switch names all three kinds and has no default, a compiler with the usual warnings will probably point at it if a fourth kind is ever introduced.

I keep the report and the parser as function parameters and do not put them into ListingTexts. A member left out of a braced initializer is silently value-initialised, so a forgotten std::function would only show when a tool is absent at run time. A forgotten argument does not compile. Someone can still pass an empty std::function on purpose, and calling it throws std::bad_function_call, but that is no longer a slip that ends as a reassuring line on the screen.

MissingReport receives the line list as an argument when it is called, so it does not have to capture sources by reference. The small factory unreachableWhenMissing() can then return a lambda that owns copies of the platform and the detail, and no question of lifetime arises. For the two folder checks, the lambda captures this, because it reads a path from m_layout. It is used before the step returns, so the scanner outlives it.

The folder test stays lazy this way. I considered computing the missing outcome in advance as a plain value, which would be simpler to read. It would, however, look at the folder on each scan, even when the tool has answered, and it would leave markPlatformDetection() without a purpose. With a callable, the check runs only when the result is missing, which is exactly when it runs now.

Parsing has the same kind of repetition. Every step guards its parser with isOutput(), because only output carries text. Once the switch has selected the output case, that guard has no work left, so the parser can be called directly on result.text. Two parsers already take the whole text and fit ListingParser as they are. The other three work on single lines, and lineByLine() wraps them around parseToolLines(), so the difference between the two groups is still visible in each step.

After that, applyListing() no longer needs the result at all. It takes the parsed candidates and has two branches. An empty list writes texts.none with upToDate. Otherwise the candidates are appended and the count is put in front of countSuffix. Today the append also happens for an empty list, where it has no effect, so moving it behind the empty test gives the same candidate list.

An ordinary listing shows that the result is unchanged. If the parser in scanHomebrew() returns three candidates, the present lines append three entries and write "3 package(s) obsolète(s)" with updatesAvailable. The new lines reach the same append and the same string through the output case. A failed result in scanMicrosoftAutoUpdate() gives "Microsoft AutoUpdate détecté mais scan impossible" with checking both before and after, since failedStatus still comes from the step.

The App Store step needs some care, because its message comes from a pair. I keep the structured binding and pass message as an ordinary argument to unreachableWhenMissing(), which copies it. Capturing a structured binding in a lambda is something that compilers have supported unevenly, and this avoids it. For a failed or output result the message is empty, and the report built from it is never called, so an empty detail cannot reach the line.

I also name the fields of ListingTexts where the steps fill them in. Three of the four are strings, so exchanging two of them compiles without complaint. UpdateToolResult already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. Several comments have to follow the new flow as well: the summary at the top, the remark in runMasOutdated() about who supplies the failure text, and the notes in the steps that mention applyListing().

The public interface stays as it is, because everything new sits in the unnamed namespace. The existing tests already compare the detail of single-platform scans for several of these steps, and those checks should hold unmodified. What is worth pinning down is a table of the three result kinds for each of the five steps, comparing detail, status and the number of candidates. For the two steps with a folder check, the missing case needs one run with the folder and one without it, since the first must give checking and the second upToDate.

@@ -1,19 +1,26 @@
 /*
  * Runs the update scan by visiting platforms one at a time and rewriting their lines in a working
  * copy of the catalog. The line list and the candidate list are passed by reference through the
- * steps, which fill them as they go. A tool-backed step runs its command, deals with a missing
- * tool, parses any output and hands the rest to applyListing(). The other platforms get a check
- * for an installed app or a fixed text, and add no candidates. The calls block until their tools
- * finish or time out.
+ * steps, which fill them as they go. A tool-backed step runs its command and hands the result to
+ * applyToolResult(), along with its texts, its parser and its answer to a missing tool. The other
+ * platforms get a check for an installed app or a fixed text, and add no candidates. The calls
+ * block until their tools finish or time out.
  */
 #include "updates/UpdateScanner.h"
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 using Sources = QList<UpdateSource>;
 using Candidates = QList<UpdateCandidate>;
+// Turns the whole text that a tool printed into candidates.
+using ListingParser = std::function<Candidates(const QString&)>;
+// Rewrites the line of a platform whose tool is missing. The line list is handed over at the call,
+// so the function need not hold a reference to it.
+using MissingReport = std::function<void(Sources&)>;
 
 // Replaces the first line of the platform in place, so the list keeps its order while the line
 // gets a new id. If the list holds no such line, nothing changes.
@@ -26,7 +33,8 @@
     }
 }
 
-// The common shape of a tool-backed platform: failure lines first, then the count of what the parser found.
+// The wording for a tool that is present: failure lines first, then the count of what the parser
+// found. A missing tool has no field here, because each step passes a MissingReport for it.
 struct ListingTexts {
     QString failed;
     // Differs by platform: unreachable for the App Store, Homebrew and macOS, checking for
@@ -36,21 +44,45 @@
     QString none;
 };
 
-// Callers must deal with a missing result first: it is not failed and parses to nothing, so here
-// it would be shown as up to date. With three parsed Homebrew candidates the line reads "3
-// package(s) obsolète(s)" and its status becomes updatesAvailable.
-void applyListing(UpdatePlatform platform, const UpdateToolResult& result, const Candidates& parsed,
-                  const ListingTexts& texts, Sources& sources, Candidates& candidates) {
-    if (result.isFailed()) {
-        applyOutcome(platform, texts.failed, texts.failedStatus, sources);
-        return;
-    }
+// Reports a listing that the tool did print. With three parsed Homebrew candidates the line reads
+// "3 package(s) obsolète(s)" and its status becomes updatesAvailable.
+void applyListing(UpdatePlatform platform, const Candidates& parsed, const ListingTexts& texts, Sources& sources,
+                  Candidates& candidates) {
+    if (parsed.isEmpty())
+        return applyOutcome(platform, texts.none, UpdateStatus::upToDate, sources);
     candidates.append(parsed);
-    if (parsed.isEmpty())
-        applyOutcome(platform, texts.none, UpdateStatus::upToDate, sources);
-    else
-        applyOutcome(platform, QString::number(parsed.size()) + texts.countSuffix, UpdateStatus::updatesAvailable,
-                     sources);
+    applyOutcome(platform, QString::number(parsed.size()) + texts.countSuffix, UpdateStatus::updatesAvailable,
+                 sources);
+}
+
+// The one place where a step's result is told apart by kind. The report for a missing tool is a
+// parameter of its own, so a step cannot leave it out and pass an absent tool off as up to date.
+// The parser runs only on output, the one kind that carries text.
+void applyToolResult(UpdatePlatform platform, const UpdateToolResult& result, const MissingReport& reportMissing,
+                     const ListingParser& parse, const ListingTexts& texts, Sources& sources,
+                     Candidates& candidates) {
+    // No default, so that the compiler can point here if another kind is added.
+    switch (result.kind) {
+    case UpdateToolResult::Kind::missing:
+        return reportMissing(sources);
+    case UpdateToolResult::Kind::failed:
+        return applyOutcome(platform, texts.failed, texts.failedStatus, sources);
+    case UpdateToolResult::Kind::output:
+        return applyListing(platform, parse(result.text), texts, sources, candidates);
+    }
+}
+
+// For platforms about which nothing can be said without the tool. Steps that can still look for an
+// installed suite pass a report of their own.
+MissingReport unreachableWhenMissing(UpdatePlatform platform, const QString& detail) {
+    return [platform, detail](Sources& lines) {
+        applyOutcome(platform, detail, UpdateStatus::unreachable, lines);
+    };
+}
+
+// Makes a parser for a whole listing out of one that understands a single line.
+ListingParser lineByLine(const UpdateScanner::LineParser& lineParser) {
+    return [lineParser](const QString& text) { return UpdateScanner::parseToolLines(text, lineParser); };
 }
 
 // Accepts directories as well as files, which app bundles and support folders need;
@@ -183,38 +215,36 @@
     const UpdateToolResult retry = runOnTwoPaths(m_layout.masAppleSilicon, m_layout.masIntel, masArguments);
     if (retry.isMissing())
         return {retry, QStringLiteral("Installation auto de mas incomplète")};
-    // The retry may still be failed here; the message stays empty because applyListing() supplies
-    // the text for that case.
+    // The retry may still be failed here; the message stays empty because applyToolResult() takes
+    // the text for that case from the step.
     return {retry, {}};
 }
 
 void UpdateScanner::scanAppStore(Sources& sources, Candidates& candidates) const {
     const auto [result, message] = runMasOutdated();
-    // Must come before applyListing(), and it is the one branch that uses the message.
-    if (result.isMissing())
-        return applyOutcome(UpdatePlatform::appStore, message, UpdateStatus::unreachable, sources);
-    // Only output carries text; a failed result gets an empty list, which applyListing() ignores.
-    const Candidates parsed = result.isOutput() ? parseToolLines(result.text, parseMasOutdatedLine) : Candidates{};
-    applyListing(UpdatePlatform::appStore, result, parsed,
-                 {QStringLiteral("Impossible d'interroger l'App Store"), UpdateStatus::unreachable,
-                  QStringLiteral(" app(s) App Store obsolète(s)"),
-                  QStringLiteral("Aucune app App Store à mettre à jour")},
-                 sources, candidates);
+    // The message is empty unless the result is missing, the one case in which it is used.
+    applyToolResult(UpdatePlatform::appStore, result, unreachableWhenMissing(UpdatePlatform::appStore, message),
+                    lineByLine(parseMasOutdatedLine),
+                    {.failed = QStringLiteral("Impossible d'interroger l'App Store"),
+                     .failedStatus = UpdateStatus::unreachable,
+                     .countSuffix = QStringLiteral(" app(s) App Store obsolète(s)"),
+                     .none = QStringLiteral("Aucune app App Store à mettre à jour")},
+                    sources, candidates);
 }
 
 void UpdateScanner::scanHomebrew(Sources& sources, Candidates& candidates) const {
     const QStringList arguments = {QStringLiteral("outdated"), QStringLiteral("--json=v2")};
     const UpdateToolResult result = runOnTwoPaths(m_layout.brewAppleSilicon, m_layout.brewIntel, arguments);
-    if (result.isMissing())
-        return applyOutcome(UpdatePlatform::homebrew, QStringLiteral("Homebrew non installé"),
-                            UpdateStatus::unreachable, sources);
     // The JSON is one document, so the whole text goes to the parser instead of being split by
-    // parseToolLines().
-    const Candidates parsed = result.isOutput() ? parseHomebrewOutdatedJSON(result.text) : Candidates{};
-    applyListing(UpdatePlatform::homebrew, result, parsed,
-                 {QStringLiteral("Impossible d'interroger Brew"), UpdateStatus::unreachable,
-                  QStringLiteral(" package(s) obsolète(s)"), QStringLiteral("Aucune app Brew à mettre à jour")},
-                 sources, candidates);
+    // lineByLine().
+    applyToolResult(UpdatePlatform::homebrew, result,
+                    unreachableWhenMissing(UpdatePlatform::homebrew, QStringLiteral("Homebrew non installé")),
+                    parseHomebrewOutdatedJSON,
+                    {.failed = QStringLiteral("Impossible d'interroger Brew"),
+                     .failedStatus = UpdateStatus::unreachable,
+                     .countSuffix = QStringLiteral(" package(s) obsolète(s)"),
+                     .none = QStringLiteral("Aucune app Brew à mettre à jour")},
+                    sources, candidates);
 }
 
 void UpdateScanner::scanMicrosoftAutoUpdate(Sources& sources, Candidates& candidates) const {
@@ -222,28 +252,32 @@
     const UpdateToolResult result = runOnTwoPaths(m_layout.msupdateInAutoUpdateApp, m_layout.msupdate, arguments);
     // Without the command-line tool, the folder still tells whether the suite is installed:
     // checking if it exists, upToDate if not.
-    if (result.isMissing())
-        return markPlatformDetection(m_layout.microsoftAutoUpdateFolder, UpdatePlatform::microsoftAutoUpdate, sources);
-    const Candidates parsed = result.isOutput() ? parseToolLines(result.text, parseMsupdateLine) : Candidates{};
-    applyListing(UpdatePlatform::microsoftAutoUpdate, result, parsed,
-                 {QStringLiteral("Microsoft AutoUpdate détecté mais scan impossible"), UpdateStatus::checking,
-                  QStringLiteral(" app(s) Microsoft à mettre à jour"), QStringLiteral("Suite Microsoft à jour")},
-                 sources, candidates);
+    const MissingReport checkFolder = [this](Sources& lines) {
+        markPlatformDetection(m_layout.microsoftAutoUpdateFolder, UpdatePlatform::microsoftAutoUpdate, lines);
+    };
+    applyToolResult(UpdatePlatform::microsoftAutoUpdate, result, checkFolder, lineByLine(parseMsupdateLine),
+                    {.failed = QStringLiteral("Microsoft AutoUpdate détecté mais scan impossible"),
+                     .failedStatus = UpdateStatus::checking,
+                     .countSuffix = QStringLiteral(" app(s) Microsoft à mettre à jour"),
+                     .none = QStringLiteral("Suite Microsoft à jour")},
+                    sources, candidates);
 }
 
 void UpdateScanner::scanAdobeCreativeCloud(Sources& sources, Candidates& candidates) const {
     const QStringList arguments = {QStringLiteral("--action=list")};
     const UpdateToolResult result = runOnTwoPaths(m_layout.remoteUpdateManager, m_layout.rum, arguments);
-    // Same fallback as for Microsoft: an absent tool leads to a folder check, while a tool that
-    // fails to answer goes on to applyListing() and ends as checking.
-    if (result.isMissing())
-        return markPlatformDetection(m_layout.adobeCreativeCloudFolder, UpdatePlatform::adobeCreativeCloud, sources);
-    const Candidates parsed =
-        result.isOutput() ? parseToolLines(result.text, parseRemoteUpdateManagerLine) : Candidates{};
-    applyListing(UpdatePlatform::adobeCreativeCloud, result, parsed,
-                 {QStringLiteral("Adobe détecté mais scan impossible"), UpdateStatus::checking,
-                  QStringLiteral(" app(s) Adobe à mettre à jour"), QStringLiteral("Suite Adobe à jour")},
-                 sources, candidates);
+    // Same fallback as in scanMicrosoftAutoUpdate(): an absent tool leads to a folder check, while
+    // a tool that fails to answer ends as checking.
+    const MissingReport checkFolder = [this](Sources& lines) {
+        markPlatformDetection(m_layout.adobeCreativeCloudFolder, UpdatePlatform::adobeCreativeCloud, lines);
+    };
+    applyToolResult(UpdatePlatform::adobeCreativeCloud, result, checkFolder,
+                    lineByLine(parseRemoteUpdateManagerLine),
+                    {.failed = QStringLiteral("Adobe détecté mais scan impossible"),
+                     .failedStatus = UpdateStatus::checking,
+                     .countSuffix = QStringLiteral(" app(s) Adobe à mettre à jour"),
+                     .none = QStringLiteral("Suite Adobe à jour")},
+                    sources, candidates);
 }
 
 void UpdateScanner::scanMacOS(Sources& sources, Candidates& candidates) const {
@@ -252,16 +286,16 @@
     // this command.
     const UpdateToolResult result =
         runTool(m_layout.softwareupdate, arguments, m_layout.softwareupdateTimeout, m_layout.updateToolKillGrace);
-    if (result.isMissing())
-        return applyOutcome(UpdatePlatform::macOS, QStringLiteral("Commande softwareupdate indisponible"),
-                            UpdateStatus::unreachable, sources);
-    // Takes the full listing at once, unlike the mas, Microsoft and Adobe steps, which parse line
-    // by line.
-    const Candidates parsed = result.isOutput() ? parseSoftwareUpdateList(result.text) : Candidates{};
-    applyListing(UpdatePlatform::macOS, result, parsed,
-                 {QStringLiteral("Impossible d'interroger macOS"), UpdateStatus::unreachable,
-                  QStringLiteral(" mise(s) à jour macOS détectée(s)"), QStringLiteral("Système macOS à jour")},
-                 sources, candidates);
+    // The parser takes the full listing at once, unlike those that go through lineByLine().
+    applyToolResult(
+        UpdatePlatform::macOS, result,
+        unreachableWhenMissing(UpdatePlatform::macOS, QStringLiteral("Commande softwareupdate indisponible")),
+        parseSoftwareUpdateList,
+        {.failed = QStringLiteral("Impossible d'interroger macOS"),
+         .failedStatus = UpdateStatus::unreachable,
+         .countSuffix = QStringLiteral(" mise(s) à jour macOS détectée(s)"),
+         .none = QStringLiteral("Système macOS à jour")},
+        sources, candidates);
 }
 
 // Reports an absent app as upToDate, since there is nothing to update, and a present one as
